Event data can hold six kinds of value, but the analytics tests do not carry all six through both the event analytics and the attribution service. A 64-bit count, for example, is not sent through either. A count too large for an int could therefore be cut short, or a time could lose its milliseconds, without a failing test. Please extend the tests so that both services receive the same data, with one value of each kind, and the exact parameters that each one records are compared. If the set of kinds grows, the tests should demand attention.

Both analytics sinks take the same NumbersData, whose values are a NumbersValue: a variant of bool, int, std::int64_t, double, std::string and a system_clock time point. The two sinks treat it differently. EventNumbers sends a value as a number when its text reads as one, and otherwise as text, while the attribution sink passes callback parameters as text. The existing event test ends its comparison with strings such as "12 monkeys" and "nan", which stay text, and with an event that has no parameters. That is a check of chosen values, and it does not go through the variant type by type.

The gap matters most for the 64-bit integer. Nothing near the end of the event test or the start of the deep link test sends one, and as far as I know no other test in the file does. If a conversion narrowed std::int64_t to int, a small count would survive it and hide the mistake. So I use 4000000000, which is above the range of a 32-bit int and would typically come out as -294967296 after such a narrowing. A double holds 4000000000 exactly, so comparing it with 4000000000.0 on the event side is safe.

The time needs similar care. A time on a whole second ends in ".000Z" whether the milliseconds are carried or always printed as zeros. I take 1798070400123 milliseconds after the epoch, which should arrive as "2026-12-24T00:00:00.123Z". Analytics documents its ISO 8601 form with milliseconds, and both sinks should use the same text, so the expected string is the same for both.

I put the data in one function, OneValueOfEachType, and do not write a list in each test. With shared input, the two expected lists can be read against each other, and a difference between them is a difference between the sinks. The string "12" shows this best: the event analytics should record the number 12.0, and attribution should record the text "12". The bool false gives "False" in both. The int 30 gives 30.0 in one and "30" in the other, and 3.5 gives 3.5 and "3.5".

A shared list can fall behind the type it is meant to cover. I therefore put a static_assert on std::variant_size_v<NumbersValue> inside the function, so a seventh alternative stops the build at the place where an entry has to be written. It counts alternatives only and does not prove that each entry has a different type, but the six entries stand in the order of the variant and are easy to compare by eye. This calls for <variant>, and std::int64_t calls for <cstdint>, so both headers are included directly.

On the event side I extend the test that is already there and do not write a separate one. Numbers keeps its sink in static members for the whole process, while each test has its own engine. A second test that depended on that sink would probably also depend on how it is made again after its object has gone, which is another subject. The new event is sent after the check on records[2], and the records are then read again into a new variable. The checks above it stay as they are. The fourth record is compared by name and by its complete parameter list.

On the attribution side a separate test is the better fit, because StartWith already prepares the service for each test. It sends game_start with the shared data, expects exactly one record, and compares all six parameters as text. The name of the test says that values go out as text, which keeps this apart from the token and callback cases.

Comparing whole AnalyticsParams lists pins the names, the order and the stored type together. The variant comparison treats the double 12.0 and the string "12" as different, so a sink that began to convert numbers for attribution, or stopped converting them for the event analytics, would fail. I leave out exponents, surrounding spaces and infinities, since what counts as an ordinary number there is a separate question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/analytics/Analytics.h"
@@ -18,6 +20,22 @@
 
 using testing::GameServicesTest;
 using AnalyticsTest = GameServicesTest;
+
+// One value of each type that an event's data can hold, in the order of NumbersValue. Both sinks
+// are given this same data, so that their tests show what each of them makes of a type.
+NumbersData OneValueOfEachType() {
+    static_assert(std::variant_size_v<NumbersValue> == 6, "a new value type needs an entry here");
+    // The milliseconds are not zero and the 64-bit total is too large for an int, so a value cut
+    // short on its way shows.
+    const auto moment =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1798070400123));
+    return {{"Won", false},
+            {"Level", 30},
+            {"Total", std::int64_t{4000000000}},
+            {"Ratio", 3.5},
+            {"Code", std::string("12")},
+            {"Time", moment}};
+}
 
 // The whole cycle is checked on one level: load 12, win it, tap on, and load 13, with the event
 // list compared at each stage.
@@ -96,6 +114,19 @@
                                                   {"Name", std::string("12 monkeys")},
                                                   {"Odd", std::string("nan")}}));
     EXPECT_TRUE(records[2].params.empty());
+
+    // Only the bool and the time stay text; the string "12" becomes a number like the rest.
+    Numbers::SendAnalyticsEvent("Level_Finished", OneValueOfEachType());
+    const auto later = mAnalytics->Records(AnalyticsChannel::Events);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].event, "Level_Finished");
+    EXPECT_EQ(later[3].params,
+              (AnalyticsParams{{"Won", std::string("False")},
+                               {"Level", 30.0},
+                               {"Total", 4000000000.0},
+                               {"Ratio", 3.5},
+                               {"Code", 12.0},
+                               {"Time", std::string("2026-12-24T00:00:00.123Z")}}));
 }
 
 // Without the player's agreement (refused, or never asked) none of the three services gets
@@ -183,6 +214,20 @@
     EXPECT_EQ(AttributionNumbers::instance(), numbers);
 }
 
+// The same data as the event analytics gets, but here the numbers are text too.
+TEST_F(AttributionTest, AValueOfEachTypeGoesOutAsText) {
+    StartWith("abcdef123456");
+    AttributionNumbers::instance()->SendEvent("game_start", OneValueOfEachType());
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].params,
+              (AnalyticsParams{{"Won", std::string("False")},
+                               {"Level", std::string("30")},
+                               {"Total", std::string("4000000000")},
+                               {"Ratio", std::string("3.5")},
+                               {"Code", std::string("12")},
+                               {"Time", std::string("2026-12-24T00:00:00.123Z")}}));
+}
+
 TEST_F(AttributionTest, TheDeepLinkAndConversionCallbacksComeOnALaterFrame) {
     StartWith("abcdef123456");
     mAnalytics->DeliverDeferredDeepLink("vorlix://level/30");
